When the piano roll deletes per-track state, some of its views keep pointers to it. After rebuildExpressionBuffers the note area still points at the deleted voice descriptor until track 0 is selected again, and a listener may ignore that request. replaceProject leaves the same pointer in place while the tracks are replaced. The destructor deletes the expression buffers while the overlay and pitch canvas still hold one, and setTrackDatabaseInfo frees the old descriptor before the note area gets the new one. Views should let go first in all these cases, with one shared description of what they hold.

The piano roll owns an expression buffer, a voice descriptor and a frames-ready flag per track, and it hands raw pointers to the first two to its views. The note area holds the descriptor, while the overlay and the pitch canvas hold the buffer. Each time the owner deletes one of these objects, it has to make the views drop it first, and at present that rule is kept in some places and broken in others.

The clearest failure is in rebuildExpressionBuffers. It clears the overlay and the pitch canvas and then empties expressionBuffers, trackDatabaseInfos and framesReadyFlags. Nothing there tells the note area about the descriptor, so it keeps the address of an object that trackDatabaseInfos.clear() has just deleted. The pointer is only replaced when track 0 is selected, and when a listener is set, that selection is left to listener->trackSelectionRequested (0). The default implementation of that callback is empty, so a listener that does not override it leaves the dangling pointer in place indefinitely.

A concrete sequence shows it. Suppose track 0 is current, a listener with the default callbacks is set, and the caller passes a new VoiceDatabaseInfo for index 0. The note area's getVoiceDatabaseInfo() then returns that object. After rebuildExpressionBuffers (false), getTrackDatabaseInfo (0) returns null, because fresh state starts without a descriptor, but the note area still returns the old address, whose object is gone. With the new order the note area returns null as well, so the two agree.

releaseTracks has the same omission. It takes the track away from the note area, the overlay, the glottal source panel and every ParameterPanel, and the buffer away from the pitch canvas, but it leaves the descriptor with the note area. The descriptor is still alive at that moment, so this does no damage by itself. It does mean that the function does less than its name says, and the later deletion relies on someone else noticing.

The destructor breaks the rule for buffers. It stops the threads and calls expressionBuffers.clear() while the overlay and the pitch canvas are still alive as members, so both are left holding a freed buffer until their own destructors run. Whether any of their teardown code touches the buffer would have to be checked in those classes. I prefer not to depend on the answer, because clearing the pointers costs two calls.

setTrackDatabaseInfo has a smaller version of the problem. trackDatabaseInfos.set (index, owned.release(), true) deletes the previous descriptor at once, and only afterwards, following setDBDefaults, does the note area receive the new pointer. Between those two steps the note area of the current track points at freed memory. Only the call on the buffer runs in that window, so it is probably harmless today, but the order is wrong and easy to put right.

The common cause is that the knowledge of which view holds what is repeated by hand in the constructor, setCurrentTrack, releaseTracks and rebuildExpressionBuffers, and the lists do not match. setCurrentTrack is the only one of the four that mentions the descriptor. I could add the missing setVoiceDatabaseInfo (nullptr) calls and stop there, but the next view that holds some track state would have to be added in each place again. One description used by all of them fixes the cause as well.

I therefore introduce a file-local TrackViews, built from the component through its public accessors, so the header stays as it is. Its show function passes a track, a buffer and a descriptor to every view that follows the current track. Called with three null pointers, it makes them all let go, which is what releaseTracks needs. Its releaseState function drops only the buffer and the descriptor. An instance is built afresh for each call, since the list of dockable frames can change between calls.

The separate releaseState is deliberate. During a rebuild, the project's old tracks may already have been replaced by the caller, and the present code does not call setTrack (nullptr) on the note area there. I keep it that way, because giving the note area a new track value at that point would be an additional step with its own consequences. releaseState therefore clears the track in the overlay only, exactly as the present lines do, and adds the descriptor.

Deletion gets one sequence too, in deleteTrackStates: stop all threads, make the views let go, and then clear the arrays. The buffers must go before the flags, because a queued ExpressionRequest carries a pointer to a flag that it does not own. The rebuild and the destructor both use this function. The two-pass stop, which signals every thread before waiting for any, moves unchanged into stopAllBuffers, and stopExpressionBuffers still serves releaseTracks through it.

The constructor needs a little care. TrackViews requires the glottal source panel, so the first track can be shown only once that panel exists. I create the state and set the edit history and the project first, build the two panels, call show, and only then set the glottal panel's listener, so that setTrack still runs before the listener is attached, as it does now. The note area receives its track slightly later than before. The panels are constructed from the coordinator, the project and the edit history rather than from a track, so this should not matter to them.

In setTrackDatabaseInfo the replaced descriptor moves into a local unique_ptr named previous, and the array takes the new pointer with deletion switched off. The old object then dies when the function returns, after the note area has been updated. If the same pointer is passed twice, previous stays empty and owned is released, so the object is kept and owned once. A null info for the current track gives the note area null before the old descriptor is deleted. An index that names no track still deletes the info it was given.

I leave the selection after a rebuild with the listener. Calling setCurrentTrack (0) before notifying it would select the track twice for a listener that already does so, and a listener that compares against the current index might then skip its own updates. What changes is the interval before the selection: until then, the overlay, the pitch canvas and the note area hold no buffer and no descriptor, instead of the note area holding a deleted one.

A test should set a listener that ignores trackSelectionRequested, give track 0 a descriptor, rebuild, and expect null from the note area's getVoiceDatabaseInfo(). It should also check that replacing a descriptor on the current track makes the note area return the new object, that passing the same object again keeps it, and that selecting another track gives the note area that track's descriptor. Destroying a component that has a live buffer is worth running under an address sanitizer, since a plain assertion cannot observe that case.

@@ -4,9 +4,10 @@
  * glottal panels, the stored panel layout and the child stacking order, and then starts a polling
  * timer. Per-track state is held in three parallel arrays (expression buffers, voice descriptors
  * and frames-ready flags), which addTrackState and stopAndRemoveTrackState keep at the same length
- * and order as the project's tracks. Before buffers are dropped, their threads are stopped and the
- * views let go of them. On each tick, the timer repaints when the current track's flag has been
- * raised.
+ * and order as the project's tracks. TrackViews is the one description of which views hold a
+ * track, its buffer or its voice descriptor. Before buffers are dropped, their threads are stopped,
+ * and the views let go of buffers and descriptors before these are deleted. On each tick, the timer
+ * repaints when the current track's flag has been raised.
  */
 #include "pianoroll/PianoRollComponent.h"
 
@@ -19,6 +20,83 @@
     constexpr double frameLength = 0.005;
     // This timer interval gives about 30 polls per second (1000 / 33 ≈ 30.3).
     constexpr int timerIntervalMs = 33;
+
+    // The views that follow the current track, and what each of them holds: the track, its
+    // expression buffer or its voice descriptor. None of them owns what it holds. An instance is
+    // built for a single call, because the dockable frames come and go.
+    struct TrackViews
+    {
+        // The component's glottal source panel must exist already.
+        explicit TrackViews (PianoRollComponent& roll)
+            : noteArea (roll.getNoteArea()),
+              overlay (roll.getOverlay()),
+              pitchCanvas (roll.getPitchCanvas()),
+              glottalSourcePanel (roll.getGlottalSourcePanel()),
+              frames (roll.getAllPanels())
+        {
+        }
+
+        // Shows the track with the buffer and the descriptor that belong to it. With three null
+        // pointers, the views let go of the track and of its state.
+        void show (Track* track, ExpressionBuffer* buffer, VoiceDatabaseInfo* info) const
+        {
+            noteArea.setVoiceDatabaseInfo (info);
+            noteArea.setTrack (track);
+            overlay.setTrack (track, buffer);
+            pitchCanvas.setExpressionBuffer (buffer);
+
+            // Only frames whose content is a ParameterPanel follow the current track.
+            for (auto* frame : frames)
+                if (auto* panel = dynamic_cast<ParameterPanel*> (frame->getContent()))
+                    panel->setTrack (track);
+
+            glottalSourcePanel.setTrack (track);
+        }
+
+        // Lets go of the buffer and the descriptor only. The note area and the panels keep their
+        // track until the next one is shown.
+        void releaseState() const
+        {
+            overlay.setTrack (nullptr, nullptr);
+            pitchCanvas.setExpressionBuffer (nullptr);
+            noteArea.setVoiceDatabaseInfo (nullptr);
+        }
+
+        PianoRollNoteArea& noteArea;
+        PianoRollOverlay& overlay;
+        PitchCanvas& pitchCanvas;
+        GlottalSourcePanel& glottalSourcePanel;
+        const juce::Array<DetachablePanelComponent*> frames;
+    };
+
+    // Cooperative stops, all asked at once; never while holding a track's
+    // write lock (a thread may be waiting for its reader).
+    void stopAllBuffers (const juce::OwnedArray<ExpressionBuffer>& buffers)
+    {
+        for (auto* buffer : buffers)
+            buffer->signalThreadShouldExit();
+
+        // All threads are told to exit before any is waited on, so they wind down together rather
+        // than one after another.
+        for (auto* buffer : buffers)
+            buffer->stop();
+    }
+
+    // Deletes the state of every track in the only safe order: the threads stop, the views let go,
+    // and then the objects are deleted.
+    void deleteTrackStates (const TrackViews& views,
+                            juce::OwnedArray<ExpressionBuffer>& buffers,
+                            juce::OwnedArray<VoiceDatabaseInfo>& descriptors,
+                            juce::OwnedArray<std::atomic<bool>>& readyFlags)
+    {
+        stopAllBuffers (buffers);
+        views.releaseState();
+
+        // The buffers go before the flags, because their queued requests may point at the flags.
+        buffers.clear();
+        descriptors.clear();
+        readyFlags.clear();
+    }
 }
 
 // The header declares project and noteArea before keyboard, signatureBar, overlay and pitchCanvas,
@@ -32,21 +110,20 @@
     // The note area's coordinator, once the note area exists.
     coordinator = &noteArea.getCoordinator();
 
-    // 1-3: the first track's state, and the views on it.
+    // 1-3: the first track's state, and the document for the views. The track itself is shown once
+    // the glottal source panel exists.
     addTrackState (0, project.getTrack (0));
-    noteArea.setTrack (project.getTrack (0));
-    // expressionBuffers[0] is the buffer that addTrackState created just above.
-    overlay.setTrack (project.getTrack (0), expressionBuffers[0]);
     noteArea.setEditHistory (&editHistory);
     signatureBar.setEditHistory (&editHistory);
     pitchCanvas.setProject (&project);
-    pitchCanvas.setExpressionBuffer (expressionBuffers[0]);
 
     // 4: the two single panels, owned here and never by a frame.
     waveTrackPanel = std::make_unique<WaveTrackPanel> (coordinator, &project, &editHistory);
     waveTrackPanel->setListener (this);
     glottalSourcePanel = std::make_unique<GlottalSourcePanel> (coordinator, &editHistory);
-    glottalSourcePanel->setTrack (project.getTrack (0));
+    // Every view that follows the current track exists now. The state at index 0 is the one that
+    // addTrackState created above.
+    TrackViews (*this).show (project.getTrack (0), expressionBuffers[0], trackDatabaseInfos[0]);
     glottalSourcePanel->setListener (this);
 
     // 5: the stored panel arrangement.
@@ -162,9 +239,9 @@
     topStack.clear();
     bottomStack.clear();
 
-    // The threads stop before clear() deletes their buffers.
-    stopExpressionBuffers();
-    expressionBuffers.clear();
+    // The remaining views outlive this body, so they let go of the track state before it is
+    // deleted.
+    deleteTrackStates (TrackViews (*this), expressionBuffers, trackDatabaseInfos, framesReadyFlags);
 }
 
 void PianoRollComponent::createToolComponents()
@@ -221,17 +298,7 @@
     if (track == nullptr)
         return;
 
-    noteArea.setVoiceDatabaseInfo (trackDatabaseInfos[index]);
-    noteArea.setTrack (track);
-    overlay.setTrack (track, expressionBuffers[index]);
-    pitchCanvas.setExpressionBuffer (expressionBuffers[index]);
-
-    // Only frames whose content is a ParameterPanel follow the current track.
-    for (auto* frame : getAllPanels())
-        if (auto* panel = dynamic_cast<ParameterPanel*> (frame->getContent()))
-            panel->setTrack (track);
-
-    glottalSourcePanel->setTrack (track);
+    TrackViews (*this).show (track, expressionBuffers[index], trackDatabaseInfos[index]);
     updateScrollBars();
 }
 
@@ -278,28 +345,14 @@
 
 void PianoRollComponent::stopExpressionBuffers()
 {
-    // Cooperative stops, all asked at once; never while holding a track's
-    // write lock (a thread may be waiting for its reader).
-    for (auto* buffer : expressionBuffers)
-        buffer->signalThreadShouldExit();
-
-    // All threads are told to exit before any is waited on, so they wind down together rather than
-    // one after another.
-    for (auto* buffer : expressionBuffers)
-        buffer->stop();
+    stopAllBuffers (expressionBuffers);
 }
 
 void PianoRollComponent::releaseTracks()
 {
     stopExpressionBuffers();
-    noteArea.setTrack (nullptr);
-    overlay.setTrack (nullptr, nullptr);
-    pitchCanvas.setExpressionBuffer (nullptr);
-    glottalSourcePanel->setTrack (nullptr);
-
-    for (auto* frame : getAllPanels())
-        if (auto* panel = dynamic_cast<ParameterPanel*> (frame->getContent()))
-            panel->setTrack (nullptr);
+    // With nothing to show, the views let go of the track, its buffer and its descriptor.
+    TrackViews (*this).show (nullptr, nullptr, nullptr);
 }
 
 void PianoRollComponent::replaceProject (const Project& source, bool markModified)
@@ -313,21 +366,16 @@
 void PianoRollComponent::rebuildExpressionBuffers (bool markModified)
 {
     editHistory.clear();
-    stopExpressionBuffers();
-
-    // The views drop the old buffers before they go.
-    overlay.setTrack (nullptr, nullptr);
-    pitchCanvas.setExpressionBuffer (nullptr);
-    expressionBuffers.clear();
-    trackDatabaseInfos.clear();
-    framesReadyFlags.clear();
+    // The views drop the old buffers and the old descriptor before they go.
+    deleteTrackStates (TrackViews (*this), expressionBuffers, trackDatabaseInfos, framesReadyFlags);
 
     // One fresh state per track, at indices 0 to n-1.
     for (int i = 0; i < project.getNumTracks(); ++i)
         addTrackState (i, project.getTrack (i));
 
     // The listener, when set, performs the selection of track 0; otherwise the selection is made
-    // here.
+    // here. Until track 0 is selected, the views hold no buffer and no descriptor, so a listener
+    // that ignores the request leaves no pointer to deleted state behind.
     if (listener != nullptr)
         listener->trackSelectionRequested (0);
     else
@@ -350,12 +398,19 @@
     if (! juce::isPositiveAndBelow (index, trackDatabaseInfos.size()))
         return;
 
-    // set() deletes the previous descriptor. When the same pointer is passed again, ownership is
-    // released rather than set, so the descriptor is neither deleted nor owned twice.
+    // The descriptor that info replaces. It lives until this function returns, and by then the
+    // note area no longer points at it.
+    std::unique_ptr<VoiceDatabaseInfo> previous;
+
+    // When the same pointer is passed again, the array owns it already and nothing is replaced.
     if (trackDatabaseInfos[index] != info)
-        trackDatabaseInfos.set (index, owned.release(), true);
-    else
-        owned.release();
+    {
+        previous.reset (trackDatabaseInfos[index]);
+        trackDatabaseInfos.set (index, info, false);
+    }
+
+    // Either way the array is the owner now, so the descriptor is neither deleted nor owned twice.
+    owned.release();
 
     // The buffer takes the descriptor's defaults, or null when there is no descriptor.
     expressionBuffers[index]->setDBDefaults (info != nullptr ? &info->defaults : nullptr);
